The mail swipe actions always show English wording. Their settings titles and their button titles are fixed texts, so a translation installed in the application has no effect on them. Please make both follow the installed Qt translation, and give translators enough context for short words such as "Read" and "Archive". A swipe button that spreads its title over two lines must show the complete title even when the translated title has more than two words. Without a translation, every text must stay exactly as it is today, because the existing screens and tests rely on it.

The mail swipe functions return their wording through QStringLiteral, both in getTitle and in the two toggles of getButtonTitle. A QStringLiteral is a fixed text built into the program, and Qt never consults a QTranslator for it. So an installed translation cannot reach "Create task", "Archive" or "Unpin". The swipe button inherits the same limit, because getSwipeButtonTitle and getSwipeButtonSubtitle both start from getButtonTitle.

Looking the titles up is only half of the work, because the split of the swipe button assumes English. getSwipeButtonTitle cuts at the first space, while getSwipeButtonSubtitle cuts at the last one. With exactly two words these are the same space, and the comment in the subtitle function already admits that a three-word title would lose its middle word. No English title that is split has three words, so this does no harm today. Once titles can be translated, it becomes a visible defect.

For the lookup I use QCoreApplication::translate, which belongs to Qt Core and needs one more include. These functions live in a plain namespace and not in a QObject class, so there is no inherited tr to call. The English text becomes the source text. When no translation matches, translate returns that source text, so "Report spam" stays "Report spam". The same holds when no application object exists, which matters for unit tests that call these functions without creating one.

I considered a small helper that takes a title and adds the context, since the context string is repeated in each call. The trouble is lupdate, the tool that collects texts for translators: it reads the literals written at the call. A wrapper would hide them, or would need a separate marking macro around each text. Repeating "MailPrefSwipeActionTypeX" is the plainer choice, and a short comment above getTitle explains why the calls are spelled out.

Some of these words are hard to translate alone. "Read" can be an instruction or a state, "Archive" can be a verb or a noun, and "Pin" has several meanings. Qt supports comments that begin with //: and are passed on to translators, so I put one before the texts that need it. The two toggles in getButtonTitle change from a conditional expression to an if followed by a return, so that each word has its own comment directly above its call. The conditions stay the same: isUnread true still gives "Read", and isPinned true still gives "Unpin".

For the split, I want both functions to use one position instead of searching separately. A helper, swipeButtonCut, returns -1 for an action whose button has one line, and otherwise the index of the first space in the title. getSwipeButtonTitle returns what stands before that index, and getSwipeButtonSubtitle returns everything after it. The two parts therefore always make up the whole title, apart from the space between them. Since indexOf also gives -1 when there is no space, a single comparison covers both reasons for keeping one line.

Take createTask without a translation. Under the present lines the title is "Create task", the first and last space are both at index 6, and the button shows "Create" and "task". Under the new lines translate returns the same "Create task", the cut is at 6, left(6) gives "Create" and mid(7) gives "task". For archive, hasTwoLineSwipeButton is false, so the title stays "Archive" and the subtitle is nullopt, as it is now.

Now suppose a French translation turns "Create task" into "Créer une tâche". Today that translation is ignored and the button stays English. If I changed only the lookup, the title function would cut at index 5 and give "Créer", while the subtitle function would cut at index 9 and give "tâche", so "une" would vanish. With the shared cut at 5, the two lines read "Créer" and "une tâche", and nothing is lost.

The other direction matters too. Some languages write such a title as one word or without spaces. The cut is then -1, the title function returns the whole text, and the subtitle is nullopt, so the word does not appear twice. Because only the ordinary space counts, a translator can also steer the cut with a no-break space: "Als Spam melden" with a no-break space after "Als" splits into "Als Spam" and "melden". I mention this in the comment on the helper, since it follows from the comparison but is easy to miss.

I leave hasTwoLineSwipeButton as the decision about which actions are split. Splitting every title that contains a space would be shorter, but then a two-word translation of "Archive" would suddenly turn a one-line button into a two-line one. The layout should depend on the action and not on the language. Its comment has to change, however, because the two public functions no longer ask the test directly, and the warning about new actions should cover titles of more than two words.

Nothing is cached: each call looks its text up again, so a call made after the language changes returns the new wording. Labels that are already on screen probably keep their old text until the widgets ask again, and that is for those widgets to handle. The wire names are a separate route, as the comment at the top of the file says, so no saved text changes. I extend that comment to say that the swipe titles now go through the translation lookup.

The existing tests compare English titles, subtitles and colours for several actions, and those expectations should hold unchanged. New tests should install a small QTranslator subclass on an application object. They should pin down a three-word createTask title, a one-word reportSpam title with no subtitle, and a two-word archive title that stays on one line. They should also check that a toggle picks the translation for the right state, and that removing the translator brings the English text back.

@@ -4,11 +4,14 @@
  * value to name and name to value. Switch functions supply the wording and colours for the screen,
  * which can change without touching the wire names. The mail swipe functions build on each other:
  * the swipe button's title and subtitle are cut from the button title, which in turn falls back on
- * the settings title.
+ * the settings title. The mail swipe titles go through Qt's translation lookup, which returns the
+ * English source text when no translation is installed.
  */
 #include "features/auth/domain/user_entity_types.h"
 
 #include "features/auth/domain/user_entity_wire_names.h"
+
+#include <QCoreApplication>
 
 namespace zarizo {
 
@@ -194,23 +197,32 @@
 
 // The two toggles are titled with both directions, as no particular mail is known here;
 // getButtonTitle picks one of them. The titles of createTask and reportSpam are also cut at their
-// space for the swipe button, so rewording them changes that button too.
+// first space for the swipe button, so rewording or translating them changes that button too.
+//
+// Each call spells out its context and source text, because lupdate collects literals only. The
+// comments that begin with a colon are hints which it passes on to the translators.
 QString MailPrefSwipeActionTypeX::getTitle(MailPrefSwipeActionType value) {
   switch (value) {
   case MailPrefSwipeActionType::none:
-    return QStringLiteral("None");
+    //: The swipe has no action.
+    return QCoreApplication::translate("MailPrefSwipeActionTypeX", "None");
   case MailPrefSwipeActionType::readUnread:
-    return QStringLiteral("Read / Unread");
+    //: Swipe action that switches a mail between read and unread.
+    return QCoreApplication::translate("MailPrefSwipeActionTypeX", "Read / Unread");
   case MailPrefSwipeActionType::pinUnpin:
-    return QStringLiteral("Pin / Unpin");
+    //: Swipe action that pins a mail or removes its pin.
+    return QCoreApplication::translate("MailPrefSwipeActionTypeX", "Pin / Unpin");
   case MailPrefSwipeActionType::createTask:
-    return QStringLiteral("Create task");
+    //: The swipe button breaks the line at the first space.
+    return QCoreApplication::translate("MailPrefSwipeActionTypeX", "Create task");
   case MailPrefSwipeActionType::archive:
-    return QStringLiteral("Archive");
+    //: Verb: move the mail to the archive.
+    return QCoreApplication::translate("MailPrefSwipeActionTypeX", "Archive");
   case MailPrefSwipeActionType::delete_:
-    return QStringLiteral("Delete");
+    return QCoreApplication::translate("MailPrefSwipeActionTypeX", "Delete");
   case MailPrefSwipeActionType::reportSpam:
-    return QStringLiteral("Report spam");
+    //: The swipe button breaks the line at the first space.
+    return QCoreApplication::translate("MailPrefSwipeActionTypeX", "Report spam");
   }
   return {};
 }
@@ -221,9 +233,17 @@
                                                  bool isPinned) {
   switch (value) {
   case MailPrefSwipeActionType::readUnread:
-    return isUnread ? QStringLiteral("Read") : QStringLiteral("Unread");
+    if (isUnread)
+      //: Button that marks the mail as read.
+      return QCoreApplication::translate("MailPrefSwipeActionTypeX", "Read");
+    //: Button that marks the mail as unread.
+    return QCoreApplication::translate("MailPrefSwipeActionTypeX", "Unread");
   case MailPrefSwipeActionType::pinUnpin:
-    return isPinned ? QStringLiteral("Unpin") : QStringLiteral("Pin");
+    if (isPinned)
+      //: Button that removes the mail's pin.
+      return QCoreApplication::translate("MailPrefSwipeActionTypeX", "Unpin");
+    //: Verb: button that pins the mail.
+    return QCoreApplication::translate("MailPrefSwipeActionTypeX", "Pin");
   // The remaining actions do not depend on the mail's state. A newly added action also lands here
   // and shows its settings title until it gets a case of its own.
   default:
@@ -232,38 +252,42 @@
 }
 
 namespace {
-// Both swipe button functions ask this same test, so they agree on which buttons are split. A new
-// action with a two-word title keeps both words on one line unless it is added here.
+// The action decides whether its button is split, not the language. A new action with a title of
+// several words keeps them on one line unless it is added here.
 bool hasTwoLineSwipeButton(MailPrefSwipeActionType value) {
   return value == MailPrefSwipeActionType::createTask || value == MailPrefSwipeActionType::reportSpam;
+}
+
+// The index of the space that separates the button's two lines, or -1 when the title stays on one
+// line. Both swipe button functions cut here, so together they show the whole title however many
+// words a translation has. A no-break space does not count, so it keeps two words together.
+qsizetype swipeButtonCut(MailPrefSwipeActionType value, const QString &title) {
+  if (!hasTwoLineSwipeButton(value))
+    return -1;
+  return title.indexOf(QLatin1Char(' '));
 }
 } // namespace
 
 QString MailPrefSwipeActionTypeX::getSwipeButtonTitle(MailPrefSwipeActionType value, bool isUnread,
                                                       bool isPinned) {
   const QString title = getButtonTitle(value, isUnread, isPinned);
-  if (!hasTwoLineSwipeButton(value))
-    return title;
-  // In "Create task" the first space is at index 6, so left(6) gives "Create". Archive never gets
-  // this far and keeps its whole title.
-  const qsizetype space = title.indexOf(QLatin1Char(' '));
-  return space < 0 ? title : title.left(space);
+  // In the English "Create task" the cut is at index 6, so left(6) gives "Create". Archive is never
+  // cut and keeps its whole title.
+  const qsizetype cut = swipeButtonCut(value, title);
+  return cut < 0 ? title : title.left(cut);
 }
 
 std::optional<QString> MailPrefSwipeActionTypeX::getSwipeButtonSubtitle(MailPrefSwipeActionType value,
                                                                         bool isUnread, bool isPinned) {
-  if (!hasTwoLineSwipeButton(value))
+  const QString title = getButtonTitle(value, isUnread, isPinned);
+  const qsizetype cut = swipeButtonCut(value, title);
+  // A title without a cut is returned whole by getSwipeButtonTitle, so having no subtitle here
+  // keeps the text from appearing twice.
+  if (cut < 0)
     return std::nullopt;
-  const QString title = getButtonTitle(value, isUnread, isPinned);
-  // Searches from the end, where getSwipeButtonTitle searches from the start. With two words both
-  // find the same space: "Report spam" splits into "Report" and "spam". A title of three words
-  // would show the first and the last and drop the middle one.
-  const qsizetype space = title.lastIndexOf(QLatin1Char(' '));
-  // A title without a space is returned whole by getSwipeButtonTitle, so having no subtitle here
-  // keeps the word from appearing twice.
-  if (space < 0)
-    return std::nullopt;
-  return title.mid(space + 1);
+  // Everything after the cut belongs here: "Report spam" gives "spam", and a title of three words
+  // gives the last two.
+  return title.mid(cut + 1);
 }
 
 // Only createTask and archive take their colour from the theme arguments; the other colours are
